The IParam tests for over-long texts prove too little. The long display text is read only through an eight-byte buffer, the parameter name is checked for length but not content, and an over-long label or group is not tried. Pin down which characters survive in the display text, name, label and group, including at the exact limit, so a wrong cut cannot pass unnoticed.

The check on the long display text reads entry 7 through `small`, which is eight bytes, and expects "a displ". That pins the caller's buffer limit, but it says nothing about how much of the text the entry itself keeps. In the names test, the over-long name is checked only by its size of 31. The label and group passed there are "label" and "group", which are short, and only the group is read back. The test is called `NamesAreBoundedToTheirFields`, yet it overfills a single field.

Two examples show the gap. Suppose `SetDisplayText` cut its text at 20 characters: `small` would still receive "a displ" and the present check would pass. With the new checks, `GetDisplayText(7)` must equal the first 31 characters, "a display text far longer than " with its trailing space, so a 20-character result fails. Likewise, a name holding the last 31 characters of the argument satisfies the size check today, whereas the new comparison demands "a parameter name that is far lo".

The limit of 31 comes from the header: `mText`, `mName`, `mLabel` and `mGroup` are all `char[32]`, which leaves 31 characters and a terminator. I keep the existing assertions and put the stronger ones beside them, because the eight-byte case still covers truncation by the caller. For the display text I compare both `GetDisplayText` and `Display`, whose 32-byte buffer is just large enough for a full entry. I also pass the kept text to `MapDisplayText`, since a text that is shown should lead back to value 7. I could write another long sentence for each field, but strings of one repeated letter make the exact length obvious, and a different letter per field exposes a mix-up between name, label and group.

The interesting lengths are 31, which must survive whole, 32, which must lose exactly one character, and 80, which is far past the field. A cut that is one character too early fails at all three lengths. I run the three lengths through both `InitDouble` and `InitEnum`, because each takes its own name, label and group arguments and could handle them differently. The enum parameter is given no display texts, so `GetLabelForHost` has no reason to hide its label. The short "label" argument also gets a check, which backs the existing comment that label and group are kept separately.

The implementation most likely already behaves this way, so I expect these checks to pass without any change to `IParam`; the copying code in both init functions is still worth confirming. Repeated letters cannot tell which end of a string was kept, so the readable name and the display text carry that part of the check. I stream the length into the loop's assertions, so that a failure says which of the three cases broke.

@@ -173,6 +173,14 @@
   longText.GetDisplayForHost(7.0, false, small, sizeof small);
   // small keeps the first seven characters of the long text.
   EXPECT_STREQ(small, "a displ");
+  // The entry itself keeps the first 31 characters, and the 32-byte buffer of Display shows them all.
+  const std::string kept = std::string("a display text far longer than its field").substr(0, 31);
+  EXPECT_EQ(longText.GetDisplayText(7), kept);
+  EXPECT_EQ(Display(longText, 7.0, false), kept);
+  // The text as shown leads back to its value.
+  int value = -1;
+  EXPECT_TRUE(longText.MapDisplayText(kept.c_str(), &value));
+  EXPECT_EQ(value, 7);
 }
 
 TEST(IParam, LabelHiddenWhenValueHasText) {
@@ -194,5 +202,26 @@
   p.InitDouble("a parameter name that is far longer than thirty-one", 0.0, 0.0, 1.0, 0.1, "label", "group");
   // The name is cut to 31 characters, while the label and group arguments are kept separately.
   EXPECT_EQ(std::string(p.GetNameForHost()).size(), 31u);
+  EXPECT_STREQ(p.GetNameForHost(), "a parameter name that is far lo");
+  EXPECT_STREQ(p.GetLabelForHost(), "label");
   EXPECT_STREQ(p.GetGroupForHost(), "group");
-}
+
+  // 31 characters fit whole; anything longer is cut to 31, in each field and by both init functions.
+  for (unsigned length : {31u, 32u, 80u}) {
+    const std::string name(length, 'n');
+    const std::string label(length, 'l');
+    const std::string group(length, 'g');
+
+    IParam number;
+    number.InitDouble(name.c_str(), 0.0, 0.0, 1.0, 0.1, label.c_str(), group.c_str());
+    EXPECT_EQ(number.GetNameForHost(), name.substr(0, 31)) << length;
+    EXPECT_EQ(number.GetLabelForHost(), label.substr(0, 31)) << length;
+    EXPECT_EQ(number.GetGroupForHost(), group.substr(0, 31)) << length;
+
+    IParam mode;
+    mode.InitEnum(name.c_str(), 0, 3, label.c_str(), group.c_str());
+    EXPECT_EQ(mode.GetNameForHost(), name.substr(0, 31)) << length;
+    EXPECT_EQ(mode.GetLabelForHost(), label.substr(0, 31)) << length;
+    EXPECT_EQ(mode.GetGroupForHost(), group.substr(0, 31)) << length;
+  }
+}
